`--near` only understands two plain decimal numbers with a comma between them. Map programs and phones often show a place as `52°31'12"N 13°24'18"E` or `52.52° N, 13.405° E`, and the command refuses both, so the user has to convert the numbers by hand and can easily get a sign wrong. Please let `--near` read degrees, optional minutes and seconds, and a trailing N, S, E or W. The comma may be left out when N or S ends the latitude. Contradictory or malformed places must still be refused, and decimal pairs accepted today must keep their meaning.

Today `parsePlace` splits its text at commas, demands exactly two parts, trims each one and passes it to `toDouble`. That reads `52.5, 13.4` well and nothing richer. A degree sign, a minute mark or a hemisphere letter makes `toDouble` fail, and a pair without a comma never gets that far, because the split yields one part. In both cases the answer is `std::nullopt`, which the command probably reports as a bad place.

The refused forms are ordinary ones. Coordinates copied from a map often come as degrees, minutes and seconds with letters, and often with only a space between the two halves. Converting them means dividing by 60 and by 3600 and turning S or W into a minus sign. A slip there does not necessarily cause an error: a forgotten minus gives another valid place, and the search would then quietly look in the wrong hemisphere.

The work belongs in the parsing step, because everything after it only needs signed degrees. `findPasses` takes a latitude and a longitude as doubles, so if `Place` keeps its two fields and their meaning, the search does not have to know which notation was typed. I prefer this to a separate option for the other notation, since the text itself shows which form it is in. The value name `LAT,LON` can also stay, with a comment in `nearOption` saying that `parsePlace` takes more.

I split the job into two questions: where the latitude ends, and what one half means. For the first, a comma decides whenever there is one, exactly as now, so a text with two commas still yields three parts and is refused. Only a text without any comma takes the new path, where the first N or S, in either case, closes the latitude. Without a comma and without such a letter there is no safe boundary, so `52.5 13.4` remains refused rather than guessed at.

For the second question, one helper, `parseAngle`, serves both halves, and the caller passes the two letters that fit: N and S for the latitude, E and W for the longitude. A swapped pair such as `13.4E,52.5N` therefore fails, because E is not a latitude letter and is left in the number. I could reorder such a pair instead, but the option promises latitude first, and a refusal is easier to understand than a silent exchange.

After removing the letter, the helper tries `toDouble` first. This keeps decimal input on the same conversion it has today, including a leading sign or an exponent. An exponent cannot be confused with an east letter, because `1e1` ends in a digit and only a trailing letter counts. For a number without a letter the multiplier is 1, so the resulting double is identical to the present one.

Only when that conversion fails does a regular expression look for the degree sign, then optional minutes, then optional seconds. The marks may be the typewriter quotes or their typographic counterparts, since copied text contains either. Seconds are nested inside the minutes group, so `52°12"` without minutes does not match. I choose `QRegularExpression` over scanning by hand because the grammar is small and optional at the tail, and the pattern states it in one place. It comes from Qt, which this code already builds on, and costs one more include.

The arithmetic walks over the captured groups and divides by 1, 60 and 3600. For `52°31'12"N 13°24'18"E`, the present code finds no comma and returns `std::nullopt`. With the new code the latitude is 52 + 31/60 + 12/3600, or 52.52, and the longitude is 13 + 24/60 + 18/3600, or 13.405, up to the usual rounding of doubles. For `33°51'36"S,151°12'36"E`, the present code does split the text but fails in `toDouble`, while the new code gives -33.86 and 151.21.

The sign needs care. In `-33°51'36"` the minus applies to the whole angle, so adding the minutes to -33 would move the place the wrong way. I therefore sum the magnitudes and negate at the end, which also handles `-0°30'`, where the degrees alone could not carry the sign. A sign together with a letter, such as `-33.86S`, can be read in two ways, so the helper refuses it, and it treats `+33.86S` the same way to keep the rule simple.

Some texts match the pattern and still make no sense. Minutes or seconds of 60 or more are refused, as is a fraction in any component but the last, so `52.5°30'` fails while `52°31.2'` is fine. A lone `52.52°` is also fine, because there the degrees are the last component. These checks matter because a mistyped digit would otherwise move the place without a word.

The range check stays in `parsePlace`, after both halves have been converted, and keeps its negated comparisons. `90°0'1"N` is therefore beyond 90 and refused, and a NaN or an infinity from `toDouble` still fails there. The word `nan` as a latitude now loses its last letter as if that were a hemisphere, but the remaining `na` is no number either, so it is refused as before.

A letter remains optional in each half. `52.52N,13.405` has one clear reading, so I accept it, and a missing letter simply means that the number's own sign counts. The comment above `parsePlace` has to change along with this, since its claim that anything other than exactly one comma gives `std::nullopt` would no longer hold. The header comment should show the new form too, because that is where a maintainer looks for what the command takes.

A test should pin down the two examples above with a small tolerance, the typographic marks, lower-case letters and the form without a comma. It should check that `52.5, 13.4` still gives exactly those two numbers. On the refusing side it should cover `13.4E,52.5N`, `-33.86S,151.21E`, `52°60'N,13°E`, `52.5°30'N,13°E`, `52.5 13.4` and `52.5N` alone, which leaves an empty longitude. On a command line such a value needs shell quoting because of its marks, so a test that passes the arguments directly is the simpler one to write.

@@ -1,4 +1,6 @@
 // tavik-tool find DIR --near LAT,LON [--radius M] [--json]: every pass of the car by a place.
+// The place is given in decimal degrees, "52.52,13.405", or the way maps show it, with or without
+// the comma: 52°31'12"N 13°24'18"E.
 #include "core/common/cformat.h"
 #include "core/common/strings.h"
 #include "core/index/indexupdate.h"
@@ -6,12 +8,15 @@
 #include "tool/command.h"
 #include "tool/jsontext.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 
 namespace {
 
 // Each call builds a fresh option object, because the registration below holds its own copies.
+// The value is named LAT,LON for its order; parsePlace tells which notations it may be in.
 QCommandLineOption nearOption()
 {
     return QCommandLineOption(QStringLiteral("near"), QStringLiteral("tool.help.find_the_place_as"),
@@ -27,26 +32,87 @@
                               QString::number(kDefaultPassRadiusMetres));
 }
 
+// Degrees, then optional minutes, then optional seconds, each followed by its mark. The minute and
+// second marks may be typewriter quotes, primes (U+2032, U+2033) or closing quotation marks
+// (U+2019, U+201D).
+const QRegularExpression &degreesPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[+-]?(\\d+(?:\\.\\d+)?)\\s*\u00B0"
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*['\u2032\u2019]"
+                       "(?:\\s*(\\d+(?:\\.\\d+)?)\\s*[\"\u2033\u201D])?)?$"));
+    return pattern;
+}
+
+// Reads one half of a place as signed degrees. It may end in one of the two given hemisphere
+// letters, in either case, and then must not carry a sign as well.
+std::optional<double> parseAngle(const QString &text, QChar positive, QChar negative)
+{
+    QString number = text.trimmed();
+    const bool opposite = number.endsWith(negative, Qt::CaseInsensitive);
+    if (opposite || number.endsWith(positive, Qt::CaseInsensitive)) {
+        number = number.chopped(1).trimmed();
+        if (number.startsWith(u'-') || number.startsWith(u'+'))
+            return std::nullopt;
+    }
+
+    bool ok = false;
+    const double decimal = number.toDouble(&ok);
+    if (ok)
+        return (opposite ? -1 : 1) * decimal;
+
+    const QRegularExpressionMatch match = degreesPattern().match(number);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the last component given may have a fraction; minutes and seconds stay below 60.
+    const int last = match.lastCapturedIndex();
+    double degrees = 0;
+    double unit = 1;
+    for (int i = 1; i <= last; ++i) {
+        const QString part = match.captured(i);
+        const double value = part.toDouble();
+        if ((i > 1 && value >= 60) || (i < last && part.contains(u'.')))
+            return std::nullopt;
+        degrees += value / unit;
+        unit *= 60;
+    }
+    // The sign is for the whole angle, minutes and seconds included.
+    return opposite || number.startsWith(u'-') ? -degrees : degrees;
+}
+
 struct Place
 {
     double latitude;
     double longitude;
 };
 
-// Accepts "LAT,LON" with optional spaces around each number, so " 52.5, 13.4" gives {52.5, 13.4}.
-// It gives nullopt for anything other than exactly one comma, for an unparsable part, or for a
-// latitude beyond ±90 or a longitude beyond ±180. The negated comparisons also reject NaN.
+// Splits at the commas or, in a text without any, behind the N or S that ends the latitude. The
+// list is empty when there is neither.
+QStringList splitPlace(const QString &text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+    static const QRegularExpression latitudeLetter(QStringLiteral("[NnSs]"));
+    const qsizetype at = text.indexOf(latitudeLetter);
+    if (at < 0)
+        return {};
+    return {text.left(at + 1), text.mid(at + 1)};
+}
+
+// Accepts a latitude and a longitude with optional spaces around each, so " 52.5, 13.4" gives
+// {52.5, 13.4}; parseAngle tells how each may be written. It gives nullopt for a text that does
+// not split into exactly two parts, for an unparsable part, or for a latitude beyond ±90 or a
+// longitude beyond ±180. The negated comparisons also reject NaN.
 std::optional<Place> parsePlace(const QString &text)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitPlace(text);
     if (parts.size() != 2)
         return std::nullopt;
-    bool latOk = false, lonOk = false;
-    const double lat = parts[0].trimmed().toDouble(&latOk);
-    const double lon = parts[1].trimmed().toDouble(&lonOk);
-    if (!latOk || !lonOk || !(std::abs(lat) <= 90) || !(std::abs(lon) <= 180))
+    const std::optional<double> lat = parseAngle(parts[0], u'N', u'S');
+    const std::optional<double> lon = parseAngle(parts[1], u'E', u'W');
+    if (!lat || !lon || !(std::abs(*lat) <= 90) || !(std::abs(*lon) <= 180))
         return std::nullopt;
-    return Place{lat, lon};
+    return Place{*lat, *lon};
 }
 
 // An invalid time gives an empty string. writeText then prints nothing in its place, and writeJson
